In the text reader's in-book search, blanks that the reader does not notice get in the way. A space left after the word, or an invisible direction mark pasted with it, becomes part of what is searched for and marked, and a text of blanks alone starts a search. Blanks and invisible marks around the typed text should not count, and a text made of nothing else should start no search and leave earlier results alone. In result snippets, a phrase should also be marked where its words are separated by different white space, such as a line end or a no-break space.

handleSearch tests only whether the text is empty and then hands it to showSearchResults exactly as it came. A word followed by a space is therefore a different search from the word alone, although the two look the same in the field. A single space is not empty either, so it starts a search of its own. updateSearchDrawer has the same weakness, because it takes the drawer field's raw text as the text to mark in the snippets.

With "walk " typed and a snippet "a quiet walk.", searchHighlightText today escapes the text including its trailing space. The pattern needs a space after "walk", finds a full stop, and leaves the snippet unmarked. Once the outer blank is dropped, the term is "walk" and the word is wrapped in the span. The database search receives the same shortened term. It probably matches the text literally, so it should now also reach pages where punctuation follows the word.

I want one definition of what surrounds a term, used both where a search starts and where the marks are chosen. If only handleSearch cleaned the text, the search would run for "walk" while the drawer still marked "walk ", and the rows would show results without their marks. A small file-local helper, searchTerm, serves both places. I leave showSearchResults alone: it takes its argument as a finished term, and the tests that call it directly keep passing exactly what they choose.

QString::trimmed() alone is not enough here. It removes what QChar::isSpace accepts, but zero-width spaces and direction marks are format characters and would stay. They matter in a reader that is searched with Persian words such as "باران", because text copied from a right-to-left page can carry them. I list these characters explicitly instead of stripping the whole format category, since that category also holds visible Arabic signs. The zero-width joiner is kept on purpose: after a final letter it changes the letter's shape, so it can be meant.

Blanks inside the term go to the search as typed. Folding them there would change which stored text a literal search can find, and a reader who types two spaces may be copying what the page holds. Marking is different, because it only decides what stands out in a snippet that has already been found. There I split the text at white space, escape each word separately, and join the words with a pattern that accepts any run of white space, no-break spaces and "&nbsp;" entities. I spell out the no-break space because "\s" does not cover it without the Unicode properties option.

For "quiet walk" and a snippet holding "Quiet", a line end and "walk", the present pattern demands a plain space and marks nothing. The new one matches the whole phrase, and the capture group puts it back with its capital letter and its line end unchanged. A text without blanks gives one word and so the same pattern as before: "ab" still marks "Ab" in "xAb". Escaping word by word keeps characters such as "." or "(" literal.

When the field holds only blanks, the marks become empty, and searchHighlightText returns the snippet untouched through its existing early return, whereas today a single space marks every space. The row check in updateSearchDrawer compares the cleaned text too, so a space added at the end of the field no longer causes the rows to be made again at the next rebuild. That fits the purpose stated beside the check, which is to keep the list where it was.

Tests should pin that handleSearch with " walk " leaves "walk" as the keyword, and that "   " after a successful search changes neither the keyword nor the results. For marking, they should cover a phrase across a line end, a no-break space and "&nbsp;", along with a term that holds regular expression characters. The existing callers that search for "walk", "quiet" or "باران" pass terms without outer blanks, so the term they search for is the same as today.

@@ -11,6 +11,29 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// White space, and the characters drawn as nothing that a keyboard or a paste leaves around a word:
+// zero-width spaces and non-joiners, direction marks and the byte order mark. The zero-width joiner
+// is not one of them: after a last letter it changes the letter's shape.
+bool surroundsTerm(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == 0x200B || u == 0x200C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The typed text without what surrounds it; blanks between its words stay as typed.
+QString searchTerm(const QString &typed) {
+  qsizetype from = 0;
+  qsizetype to = typed.size();
+  while (from < to && surroundsTerm(typed.at(from))) ++from;
+  while (to > from && surroundsTerm(typed.at(to - 1))) --to;
+  return typed.mid(from, to - from);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- contents
 
@@ -56,8 +79,10 @@
 void TextViewerScreen::performSearch(const QString &) { rebuild(); }
 
 void TextViewerScreen::handleSearch(const QString &text) {
-  // An empty text starts no search and leaves any earlier results as they are.
-  if (!text.isEmpty()) showSearchResults(text);
+  // A text that is empty or holds only blanks starts no search and leaves any earlier results as
+  // they are.
+  const QString term = searchTerm(text);
+  if (!term.isEmpty()) showSearchResults(term);
 }
 
 QCoro::Task<> TextViewerScreen::showSearchResults(QString text) {
@@ -96,8 +121,9 @@
 void TextViewerScreen::updateSearchDrawer() {
   SearchDrawer *drawer = chrome_->searchDrawer();
   if (!drawer) return;
-  // Snippets are marked with the drawer field's current text, which can differ from keyword_.
-  const QString marks = drawer->field()->text();
+  // Snippets are marked with the drawer field's current text, cleaned as handleSearch cleans it; it
+  // can differ from keyword_.
+  const QString marks = searchTerm(drawer->field()->text());
   // Rows are made again only when the results or the marked text changed,
   // so a page turn keeps the list where it was.
   if (drawnSearch_ == searchGeneration_ && drawnMarks_ == marks) return;
@@ -114,9 +140,14 @@
 
 QString TextViewerScreen::searchHighlightText(const QString &snippet, const QString &text) {
   if (text.isEmpty()) return snippet;
-  // The text is escaped, so it matches literally; the group puts back the matched letters as they
-  // were, so with "ab" the snippet "xAb" becomes "x" plus "Ab" inside the span.
-  const QRegularExpression pattern(QStringLiteral("(") + QRegularExpression::escape(text) + QStringLiteral(")"),
+  // Each word is escaped, so it matches literally, and the blanks between two words match any run of
+  // white space, no-break spaces included. The group puts back the matched text as it was, so with
+  // "ab" the snippet "xAb" becomes "x" plus "Ab" inside the span.
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{A0}]+"));
+  QStringList words = text.split(blanks);
+  for (QString &word : words) word = QRegularExpression::escape(word);
+  const QString gap = QStringLiteral("(?:[\\s\\x{A0}]|&nbsp;)+");
+  const QRegularExpression pattern(QStringLiteral("(") + words.join(gap) + QStringLiteral(")"),
                                    QRegularExpression::CaseInsensitiveOption);
   QString out = snippet;
   out.replace(pattern, QStringLiteral("<span style=\"background-color: #FED16A; font-weight: bold;\">\\1</span>"));
